On Windows, a relative path is judged long or short by its length as written. When the current folder is deep, a short relative name can still stand for a full path beyond the platform's limit, and the call then fails although the same file named by its full path works. Paths that depend on a current folder, including `C:name` and `\name`, should be judged by the full path they stand for and get the same long-path treatment, in the existence check too. Full paths below the limit, and relative ones that stay below it, should reach the platform exactly as written.

`Form` decides what string goes to the Win32 call. Today its only measure is `wcslen(path) < kPlainLimit`, where `kPlainLimit` is `MAX_PATH - 12`, so 248. Anything shorter is returned untouched, and anything longer goes through `PlatformLongPathForm`. That is right for a path that already starts at a drive root or a server name, because the string as written is then about what the platform measures.

It is wrong for a relative path. Win32 puts the current folder in front of such a path before it applies its limit, and Windows documents that relative paths are held to `MAX_PATH` in total. The characters that matter are therefore partly outside the string that `Form` counts. The helper is meant to spare callers this limit, yet the result depends on whether they spell the same file relatively or in full.

Take a current folder of 200 characters and a relative name of 60. The full path has 200 + 1 + 60 = 261 characters. Under the present lines 60 is less than 248, so the name goes to the platform as it is and the call fails. With the new measure, the full path of 261 characters is not below 248, so the platform receives the `\\?\` form, which is 265 characters long. With the current folder `C:\work` and the name `notes.txt`, the full path has 17 characters, and the caller's own pointer is handed on as before.

I do not want to resolve every path. A path that stands by itself gains no text from a current folder, so if it is short as written it can go straight through, as it does now. That calls for a small test of the first characters: two leading separators cover server paths and the `\\?\` and `\\.\` forms, and a drive letter, a colon and a separator cover the ordinary full path. Forward slashes have to count as separators here, because `C:/x` is just as complete as `C:\x`. Everything else depends on a current folder or drive, including `C:name` and `\name`. The last one matters when the current folder is on a server, since the server and share names are then prepended.

`PlatformLongPathForm` already contains the code that resolves a path: it asks `GetFullPathNameW` for the size, fills a buffer, and gives up if either call returns zero or the second result does not fit. `Form` now needs the same steps to measure a relative path, so I move them into a helper that both use. The checks stay the same, and `PlatformLongPathForm` still returns the given string when resolving fails. Its results must not change, because the platform tests compare them with expected strings, one of them for a relative path.

An alternative is to have `Form` always call `PlatformLongPathForm` for relative paths and use whatever comes back. That is shorter, but it would put ordinary short names into the `\\?\` form as well, and error behaviour or path handling could then differ in cases that work today. The header also says that shorter paths go as they are. I keep that promise and only make "shorter" refer to the full path. Once a relative path proves too long, I pass the full path already obtained to `PlatformLongPathForm`, so a change of current folder between measuring and converting cannot switch the target.

If `GetFullPathNameW` cannot resolve the path, as with an empty string, `Form` returns the original pointer and lets the real call report its own error. A null pointer also keeps going through untouched, which is what a null backup name for `ReplaceFileW` probably relies on. The extra cost is two `GetFullPathNameW` calls for each short relative path, and two more when its full path proves too long. They work on the string and the current folder and do not look the file up, so I accept that.

`PlatformPathFileExistsW` needs its own attention, because it repeats the length test to choose between the shell's check and the attributes. If I changed only `Form`, a short relative name in a deep folder would still go to `PathFileExistsW` and come back as missing, while `CreateFileW` could open the same file. I would rather not keep two copies of the decision. `Form` returns the very pointer it was given when no conversion is needed, so the existence check can call it first and compare pointers. If they are equal, the shell's check runs as today; otherwise the attributes of the converted path answer.

The comment on `kPlainLimit` should say that the limit applies to the full path, and the opening comment should mention the current folder. Otherwise the next reader will assume that the written length decides. The names and signatures of the exported functions stay as they are, so callers need no change.

A test should enter a folder whose path is around 200 characters long, then create, find and check a file by a relative name of about 60 characters. It should pin the boundary as well: a 187-character current folder and a 60-character name give exactly 248, which must already take the long form, since `CreateDirectoryW` refuses that length. A short relative name in a shallow folder should keep working, and the existing `PlatformLongPathForm` expectations should hold unchanged. The test has to restore the current folder afterwards, because it belongs to the whole process.

@@ -1,19 +1,48 @@
-// The Win32 calls that name files and folders, each given a long path in the \\?\ form.
+// The Win32 calls that name files and folders, each given a long path in the \\?\ form. A path
+// is long by what it stands for: a relative one counts with the current folder before it.
 #define ZENTREL_PLATFORM_OWN_NAMES
 #include "platform/platform.h"
 
 namespace {
 
 // Below this a path needs no other form: 248 is the longest folder path CreateDirectoryW takes
-// (room for an 8.3 name beneath it), and every other call takes up to MAX_PATH - 1.
+// (room for an 8.3 name beneath it), and every other call takes up to MAX_PATH - 1. The
+// platform counts the full path, also when it is given a relative one.
 const size_t kPlainLimit = MAX_PATH - 12;
 
 bool StartsWith(const std::wstring& s, const wchar_t* prefix) { return s.compare(0, wcslen(prefix), prefix) == 0; }
 
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// Whether the path stands by itself: "C:\name", "\\server\share" and the \\?\ and \\.\ forms.
+// The others ("name", "..\name", "C:name", "\name") take what they lack from a current folder.
+bool IsWhole(LPCWSTR path) {
+  if (IsSeparator(path[0])) return IsSeparator(path[1]);
+  return path[0] != L'\0' && path[1] == L':' && IsSeparator(path[2]);
+}
+
+// Fills `full` with the full path that `path` stands for; false when the platform gives none.
+bool FullPath(LPCWSTR path, std::wstring& full) {
+  DWORD need = GetFullPathNameW(path, 0, nullptr, nullptr);
+  if (need == 0) return false;
+  full.assign(need, L'\0');
+  DWORD got = GetFullPathNameW(path, need, &full[0], nullptr);
+  if (got == 0 || got >= need) return false;
+  full.resize(got);
+  return true;
+}
+
 // The path to hand to the platform: `path` itself, or `held` filled with its long form.
 LPCWSTR Form(LPCWSTR path, std::wstring& held) {
-  if (!path || wcslen(path) < kPlainLimit) return path;
-  held = PlatformLongPathForm(path);
+  if (!path) return path;
+  if (wcslen(path) < kPlainLimit) {
+    // Short as written: only a current folder can still take it over the limit.
+    std::wstring full;
+    if (IsWhole(path) || !FullPath(path, full) || full.size() < kPlainLimit) return path;
+    held = PlatformLongPathForm(full.c_str());
+  } else {
+    held = PlatformLongPathForm(path);
+  }
   return held.c_str();
 }
 
@@ -22,12 +51,8 @@
 std::wstring PlatformLongPathForm(LPCWSTR path) {
   std::wstring given(path ? path : L"");
   if (StartsWith(given, L"\\\\?\\") || StartsWith(given, L"\\\\.\\")) return given;
-  DWORD need = GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
-  if (need == 0) return given;
-  std::wstring full(need, L'\0');
-  DWORD got = GetFullPathNameW(given.c_str(), need, &full[0], nullptr);
-  if (got == 0 || got >= need) return given;
-  full.resize(got);
+  std::wstring full;
+  if (!FullPath(given.c_str(), full)) return given;
   if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return full;
   if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
   if (full.size() >= 3 && full[1] == L':' && full[2] == L'\\') return L"\\\\?\\" + full;
@@ -86,9 +111,11 @@
   return CreateFileW(Form(path, held), access, share, security, disposition, flags, templ);
 }
 
-// The shell's own check stops at MAX_PATH; beyond it the attributes say the same.
+// The shell's own check stops at MAX_PATH; beyond it the attributes say the same. Form gives
+// back `path` itself where the shell's check will do.
 BOOL PlatformPathFileExistsW(LPCWSTR path) {
-  if (!path || wcslen(path) < kPlainLimit) return PathFileExistsW(path);
   std::wstring held;
-  return GetFileAttributesW(Form(path, held)) != INVALID_FILE_ATTRIBUTES;
+  LPCWSTR formed = Form(path, held);
+  if (formed == path) return PathFileExistsW(path);
+  return GetFileAttributesW(formed) != INVALID_FILE_ATTRIBUTES;
 }
